When RunHostProgram cannot give an exit code, the result rarely says why. A program that never started, one that died from a signal and a failure to set up the output capture all come back as exitCode -1 with no explanation. On a timeout only the program itself is killed, so helpers it started can live on and disturb later tests. A failed setup can also leave a temporary file behind. We want the error text to name the cause whenever timedOut does not already tell it, a timeout to stop the program's helpers too, and the temporary files always cleaned up.

RunHostProgram reports how a run ended through exitCode and timedOut, plus the two captured texts. The weak point is exitCode -1 with timedOut false, because several different events produce exactly that. posix_spawn may return an error number, the child may be ended by a signal, or one of the two mkstemp calls may fail. In the first and last case both texts are empty as well. A test that checks the exit code then fails with nothing to go on.

The timeout has a separate weakness. When the deadline passes, the present code sends SIGKILL to child and reaps it, and nothing else. If the program has started processes of its own, they are not touched. They keep running with the run's folder as their current folder and with the capture descriptors open, and they can still hold a display or a lock that the next test needs.

The third weakness is cleanup. The early return after the mkstemp calls fires when either descriptor is negative. If the first call succeeds and the second fails, the first file stays in /tmp and its descriptor stays open. The unlink and close calls are ordinary statements further down, so they only run when control reaches them.

I want the explanation in result.err and not in a new field. ProgramResult is declared in the header, and this work should not need the header to change. Callers also print err already: the sample game test streams result.err into its Boxes expectation, so a cause placed there shows up in failure output without touching any test. ADD_FAILURE would be the other candidate, but it would turn a run that a test expects to go wrong into a failure of that test.

Writing into err has one trap, which is Boxes. It picks the lines that begin with "[box] " out of the error text. If a program dies in the middle of such a line, a note appended directly would become part of the message. AddNote therefore inserts a newline first when the text is not empty and does not end with one, and it starts its own line with "RunHostProgram: ", which Boxes does not match.

Take a program path /work/build/bin/veltorun that does not exist and the folder /tmp/game. Today posix_spawn returns ENOENT, the wait is skipped, and the caller gets exitCode -1, timedOut false and two empty strings. With the new lines the first three values are the same, but err reads "RunHostProgram: cannot start /work/build/bin/veltorun in /tmp/game: No such file or directory". The folder belongs in the message because a missing folder makes the chdir action fail with the same error number.

Now take a child that writes "[box] Saving" without a newline and then dies of SIGSEGV. Today err is "[box] Saving", exitCode is -1, and the crash is indistinguishable from other causes. With the new lines err continues on a second line with "RunHostProgram: the program ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. Boxes still gives the single entry "Saving", and exitCode stays -1.

For the timeout I put the child in a process group of its own with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader. KillChildGroup then signals -child, which reaches the helpers that stayed in the group. It also signals child directly, because a program that has moved itself to another group would otherwise survive and the blocking waitpid would never return. Both signals go out before the child is reaped, so its number cannot have been given to another process. A helper that makes its own group or session still escapes.

The separate group has a cost. Ctrl-C in a terminal no longer reaches the child, so interrupting a test by hand can leave the program running. A child that reads from the terminal would be stopped as a background process and run into the timeout, though an automated test waiting for typed input would probably have timed out anyway. I accept this, because killing only the direct child is the larger problem for unattended runs. After a normal exit I leave helpers alone, as today, since a test may want to look at one.

The wait loop also mishandles a failing waitpid. It only compares the return value with child, so -1 looks the same as a child that is still running. If the test process ignores SIGCHLD, the ended child is reaped automatically, waitpid fails with ECHILD, and the loop spins until the deadline and reports a timeout that did not happen. WaitForChild returns a note with the error text as soon as waitpid fails with anything but EINTR, and it kills nothing in that case, because the process number is no longer ours.

The order inside the loop matters and I keep it. waitpid comes before the deadline check, so a child that has just ended is not counted as timed out. The limit is still timeoutSeconds multiplied by VELTORUN_TEST_TIME_SCALE, and polling still happens every 10 milliseconds. A timeout adds no note, because timedOut already states the cause and a test may compare what the program printed up to then.

For the files, a small class that owns the descriptor and the path is the simplest way to cover every return. CCaptureFile closes and unlinks in its destructor, and it skips the unlink if the file was never made. I use mkostemp with O_CLOEXEC in place of mkstemp, because the original descriptors are otherwise inherited by the child next to streams 1 and 2, and by any program another thread starts at that moment. The duplicates made by the dup2 actions do not carry the flag, so the child's output still arrives. The names in /tmp keep their form.

CSpawnSetup collects the file actions and the attributes for the same reason: both need a matching destroy call. The results of the posix_spawn_file_actions calls are ignored at present, so a failed dup2 action would let the child write to the test's own output. The class keeps the first error, and Spawn returns it without starting anything, so it takes the same path to the caller as an error from posix_spawn itself.

Tests should pin down four things. A missing program gives exitCode -1, timedOut false and an err that contains the path. A shell that kills itself with SIGKILL after printing an unfinished "[box] " line gives a note with signal 9 and an unchanged Boxes result. A shell that starts a long sleep in the background and waits for it leaves no sleep behind after a one-second limit. A normal run must give out and err exactly as the program wrote them. It is still worth checking that no existing test compares err literally after a crash.

@@ -3,15 +3,18 @@
  * plugins, and runs programs while capturing what they print. A game's Environment map can go to
  * RunHostProgram, which gives it to a child process, or to CScopedEnvironment, which changes the
  * calling process. RunHostProgram gathers both output streams in temporary files, and Boxes later
- * picks the marked lines out of the error text. One process-wide counter keeps the names of
+ * picks the marked lines out of the error text. A run without an exit code that did not time out
+ * gets a line in the error text that tells why. One process-wide counter keeps the names of
  * several games in a process apart.
  */
 #include "testing/test_game.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/sjis.h"
@@ -59,6 +63,130 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Adds a line of RunHostProgram's own to the error text. It gets a line to itself even when the
+// program stopped in the middle of one, so Boxes does not take it for the rest of a message.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunHostProgram: " + note + "\n";
+}
+
+// One output stream of a child, gathered in a temporary file. The file is closed and removed with
+// the object, so a run that ends early leaves nothing behind.
+class CCaptureFile {
+public:
+    explicit CCaptureFile(const std::string& stream) : m_path("/tmp/veltorun-" + stream + "-XXXXXX") {
+        // Close-on-exec keeps this descriptor out of every program started meanwhile. The child it
+        // is meant for writes to a duplicate, which does not have the flag.
+        m_file = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_file < 0)
+            m_error = errno;
+    }
+    ~CCaptureFile() {
+        if (m_file < 0)
+            return;
+        ::close(m_file);
+        ::unlink(m_path.c_str());
+    }
+    CCaptureFile(const CCaptureFile&) = delete;
+    CCaptureFile& operator=(const CCaptureFile&) = delete;
+
+    // The error number that kept the file from being made, else 0.
+    int Error() const { return m_error; }
+    int File() const { return m_file; }
+    std::string Read() const { return ReadHostFile(m_path); }
+
+private:
+    std::string m_path;
+    int m_file = -1;
+    int m_error = 0;
+};
+
+// What happens in the child before the program starts: its output goes to the two files, it changes
+// to `folder`, and it becomes the leader of a process group of its own.
+class CSpawnSetup {
+public:
+    CSpawnSetup(int outFile, int errFile, const std::string& folder) {
+        Keep(posix_spawn_file_actions_init(&m_actions));
+        Keep(posix_spawnattr_init(&m_attributes));
+        Keep(posix_spawn_file_actions_adddup2(&m_actions, outFile, 1));
+        Keep(posix_spawn_file_actions_adddup2(&m_actions, errFile, 2));
+        // Changes the folder of the child alone; the test process and its other threads keep theirs.
+        Keep(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+        // Group 0 stands for a new group with the child's own number. Processes the program starts
+        // join it, which lets a timeout reach them too.
+        Keep(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP));
+        Keep(posix_spawnattr_setpgroup(&m_attributes, 0));
+    }
+    ~CSpawnSetup() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    // 0, or the error number of the first step that failed; nothing runs then.
+    int Spawn(pid_t& child, const std::string& program, char* const* argv, char* const* envp) const {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(&child, program.c_str(), &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    void Keep(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+};
+
+// Ends the child with the helpers in its group, and reaps the child.
+void KillChildGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // Sent to the child as well, in case it has moved to another group: the wait below would not
+    // end otherwise.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child until the deadline and stores its exit code or the timeout in `result`.
+// Returns the note for the error text, empty when the result already tells how the run ended.
+std::string WaitForChild(pid_t child, std::chrono::steady_clock::time_point deadline, ProgramResult& result) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child)
+            break;
+        // The child is gone without a status, as happens in a process that ignores SIGCHLD. Its
+        // number may belong to another process by now, so nothing is killed.
+        if (done < 0 && errno != EINTR)
+            return "cannot tell how the program ended: " + ErrorText(errno);
+        // Checked after waitpid, so a child found to have ended is not reported as timed out
+        // even if the limit has just passed.
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.timedOut = true;
+            KillChildGroup(child);
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        return "";
+    }
+    // A child ended by a signal has no exit code and leaves -1.
+    const int number = WTERMSIG(status);
+    return "the program ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 CTestGame::CTestGame() : m_root("veltorun-game") {
@@ -173,17 +301,18 @@
 }
 
 // Output goes to files rather than pipes, so a child that prints a lot cannot block on a full pipe
-// while the parent only waits for it to end.
+// while the parent only waits for it to end. exitCode stays -1 unless the program ended by itself;
+// the error text then ends with a note on the cause, except after a timeout, which timedOut tells.
 ProgramResult RunHostProgram(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& folder, const std::map<std::string, std::string>& environment,
                              int timeoutSeconds) {
     ProgramResult result;
-    char outPattern[] = "/tmp/veltorun-out-XXXXXX";
-    char errPattern[] = "/tmp/veltorun-err-XXXXXX";
-    const int outFile = ::mkstemp(outPattern);
-    const int errFile = ::mkstemp(errPattern);
-    if (outFile < 0 || errFile < 0)
+    const CCaptureFile outFile("out");
+    const CCaptureFile errFile("err");
+    if (const int error = outFile.Error() != 0 ? outFile.Error() : errFile.Error()) {
+        AddNote(result.err, "cannot make a temporary file for the output: " + ErrorText(error));
         return result;
+    }
 
     std::vector<std::string> envStrings;
     for (char** entry = environ; *entry; ++entry) {
@@ -213,49 +342,25 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFile, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFile, 2);
-    // Changes the folder of the child alone; the test process and its other threads keep theirs.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const CSpawnSetup setup(outFile.File(), errFile.File(), folder);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, absolute.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outFile);
-    ::close(errFile);
-    // posix_spawn returns an error number on failure. The result then keeps exitCode -1 with
-    // timedOut false.
-    if (spawned == 0) {
-        // The sanitizer builds run the program several times slower: the limit
-        // grows with them, as the tests' own limits do.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds * VELTORUN_TEST_TIME_SCALE);
-        int status = 0;
-        for (;;) {
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child)
-                break;
-            // Checked after waitpid, so a child found to have ended is not reported as timed out
-            // even if the limit has just passed.
-            if (std::chrono::steady_clock::now() > deadline) {
-                result.timedOut = true;
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A child ended by a signal has no exit code and leaves -1.
-        if (!result.timedOut && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-    }
+    if (const int error = setup.Spawn(child, absolute, argv.data(), envp.data())) {
+        // The folder is named too, because a missing one fails with the same error as a missing
+        // program.
+        AddNote(result.err, "cannot start " + absolute + " in " + folder + ": " + ErrorText(error));
+        return result;
+    }
+    // The sanitizer builds run the program several times slower: the limit
+    // grows with them, as the tests' own limits do.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds * VELTORUN_TEST_TIME_SCALE);
+    const std::string note = WaitForChild(child, deadline, result);
     // Read only once the child has been reaped, so what it wrote is complete, also after a
     // timeout.
-    result.out = ReadHostFile(outPattern);
-    result.err = ReadHostFile(errPattern);
-    ::unlink(outPattern);
-    ::unlink(errPattern);
+    result.out = outFile.Read();
+    result.err = errFile.Read();
+    if (!note.empty())
+        AddNote(result.err, note);
     return result;
 }
 
